The R-DMX benchmarks time the reading direction only: the parameter block and the output frame. The controller window also sends whole frames, to the output and to the frame buffer, and a slowdown there goes unnoticed. Please add benchmarks for both kinds of frame write, with the same per-poll and per-exchange counters as the reads. The values should change from one write to the next, and a run should fail if the controller does not end up holding the last frame sent. The frame benchmarks, including the existing read, should also report how many channels a frame has.

The benchmark program drives a `lighting::RdmxSession` against a simulated controller, and what it times is reading. `ParameterPoll` reads the parameter block and makes the row texts, and `BM_RdmxFrameRead` calls `ReadFrame`. The session also has `WriteFrameAt`, which takes a base register: 0 for the output and `kRdmxFrameBuffer` for the frame buffer. No benchmark here exercises that direction, so a change that made a write slower or added exchanges to it would leave these figures untouched.

A frame write deserves its own figures because its traffic has a different shape. In a read the long message is the controller's answer, while in a write the long message is the request. The program's own work therefore probably falls in different places, such as building the request and pushing it out, so the read figures cannot stand in for it. The shared `TimeLinePolls` already yields wall time and own CPU time per poll and per exchange, so I can count one frame write as one poll and keep the figures directly comparable.

The write needs a frame with a proper channel count before the first timed pass. A default `DMX512FRAME` has `Len` 0, and writing that would probably send nothing useful. I do not want to hard-code 256 in the benchmark, because the count belongs to the controller. `TimeLinePolls` takes an untimed first step, which is the right place for this: `StartScenes` does the usual parameter poll, which opens the port, and then reads the output frame, from which the scene takes its `Len`.

After that read, `StartScenes` fills the scene with a ramp, each channel holding its own index cut to eight bits. I prefer this to a uniform value because a frame travels in several requests. If one block landed at the wrong offset, a frame of equal values would hide the mistake, whereas a ramp shows it.

Each timed write then raises every channel by one before sending. With a 256-channel frame, channel index 0 starts at 0 and goes out as 1 in the first write, and channel index 255 starts at 255 and wraps to 0. After 100 writes these two channels hold 100 and 99. Unsigned eight-bit arithmetic makes the wrap well defined, and no channel repeats its value from one write to the next. The loop is inside the timed part, but a few hundred byte increments are tiny beside a serial exchange, much as the row texts are part of the timed parameter poll.

A true result from `WriteFrameAt` says that the exchange went well, but not that the right values arrived. So after the timed loop I read the same area back once with `ReadFrameAt` and compare the channel values with the last scene. Doing this inside the loop would mix read exchanges into the write figures. By the time of the final read, `SetPollCounters` has already stored its counters, so the check does not disturb them.

I considered checking the simulator's registers directly through `With` and `Register`. That would tie the benchmark to the layout of one register per channel, which the session already knows. Reading back through the session keeps that knowledge in one place. The price is that a write and a read sharing the same wrong offset would still agree, but a benchmark only has to show that it measured real work, and exact register positions are better pinned by the session's own tests.

Failure handling needs a little care. `TimeLinePolls` returns void and skips the benchmark itself when the first step or a write fails. If I read back regardless, a dead line would cost one more time-out, and a second complaint would follow the real one. I therefore keep the result of the latest write in `scene_written`, which starts false, and check the controller only when it is true. A frame with `Len` 0 would make the comparison pass on nothing, so `SceneHeld` also demands at least one channel.

The two write benchmarks differ only in the base register, so they share `TimeRdmxSceneWrites`. I leave `TimeRdmxPolls` as it is, because its first step is the plain parameter poll and it has no closing check. Stretching it with two more callables would make the simple read benchmarks harder to read just to save a few lines of setup.

A time per frame means little without the frame's size, so the write benchmarks report `channels_per_frame` and I add the same counter to `BM_RdmxFrameRead`. There, `frame` outlives the call to `TimeRdmxPolls`, so its `Len` is at hand afterwards. For that benchmark this is one extra column, and its timed loop and iteration count stay as they are. The writes get 100 iterations like the read, since they move a similar amount of data. The comment at the top also has to change, because it speaks only of the window's poll.

What has to hold is that both new benchmarks run to their end with a single iteration, because the tests run every benchmark once under `ORMIX_BENCH_ONCE`. In that mode one write is made, the controller should hold 1 at channel index 0 and, with 256 channels, 0 at index 255, and the read-back must match. `exchanges_per_poll` is the figure to watch over time, since a rise there means that the session has begun to send more requests per frame. I leave it as a reported counter instead of asserting a number, because how the session splits a write is its own affair.

@@ -1,9 +1,15 @@
-// The R-DMX controller window's poll against the simulated controller on a
-// pseudo-terminal, driving the window's session core as its timer does:
+// The R-DMX controller window's poll and its frame writes against the
+// simulated controller on a pseudo-terminal, driving the window's session
+// core (the polls as the window's timer does):
 //   BM_RdmxParameterPoll  the parameter block (registers 1024..1033) read
 //                         and its ten rows' texts made;
 //   BM_RdmxFrameRead      the output frame read (the channel count and the
 //                         256 channels in three requests);
+//   BM_RdmxFrameWrite     a scene written to the output, every channel
+//                         changed from the scene before it;
+//   BM_RdmxFrameBufferWrite  the same to the frame buffer;
+// (a write counts as one poll; after the timed writes the last scene is read
+// back and compared; the frame benchmarks also give channels_per_frame)
 // each with the wall time per poll and per exchange and the polling
 // thread's own CPU time per exchange (the program's work beyond waiting for
 // the controller), and
@@ -14,6 +20,9 @@
 
 #include <termios.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "benchmark_flags.h"
@@ -45,6 +54,8 @@
   TRawRS232Connection connection;
   lighting::RdmxSession session;
   size_t chars = 0;
+  lighting::DMX512FRAME scene;  // the scene that WriteScene sent last
+  bool scene_written = false;   // the latest WriteScene was answered
   RdmxBenchSession() {
     session.connection = &connection;
     session.port = kRdmxBenchCom;
@@ -56,6 +67,27 @@
     if (!session.ReadParameters()) return false;
     for (int row = 1; row <= lighting::kRdmxRows; ++row) chars += lighting::RdmxRowValue(row, session.block).size();
     return true;
+  }
+  // Opens the port and makes the scene to start from: the controller's
+  // channel count with a ramp of values, so that a block of channels written
+  // to a wrong place shows.
+  bool StartScenes() {
+    if (!ParameterPoll() || !session.ReadFrame(scene)) return false;
+    for (size_t channel = 0; channel < scene.Len; ++channel) scene.Value[channel] = static_cast<uint8_t>(channel);
+    return true;
+  }
+  // Changes every channel of the scene and writes it at `base` (0 the
+  // output, lighting::kRdmxFrameBuffer the frame buffer).
+  bool WriteScene(uint16_t base) {
+    for (size_t channel = 0; channel < scene.Len; ++channel) ++scene.Value[channel];
+    scene_written = session.WriteFrameAt(scene, base);
+    return scene_written;
+  }
+  // Whether the controller gives back at `base` the scene written last.
+  bool SceneHeld(uint16_t base) {
+    lighting::DMX512FRAME held;
+    return scene.Len > 0 && session.ReadFrameAt(held, base) &&
+           std::equal(scene.Value.begin(), scene.Value.begin() + scene.Len, held.Value.begin());
   }
 };
 
@@ -80,8 +112,29 @@
 void BM_RdmxFrameRead(benchmark::State& state) {
   lighting::DMX512FRAME frame;
   TimeRdmxPolls(state, [&frame](RdmxBenchSession& s) { return s.session.ReadFrame(frame); });
+  state.counters["channels_per_frame"] = static_cast<double>(frame.Len);
 }
 ORMIX_BENCHMARK(BM_RdmxFrameRead)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// Times the writes of changing scenes at `base`, then checks (untimed) that
+// the controller holds the last one.
+void TimeRdmxSceneWrites(benchmark::State& state, uint16_t base) {
+  RdmxBenchLine line;
+  RdmxBenchSession s;
+  if (!LineReady(state, line)) return;
+  TimeLinePolls(
+      state, line, [&s] { return Answered(s.StartScenes()); }, [&s, base] { return Answered(s.WriteScene(base)); });
+  // After a failed write the benchmark is skipped already.
+  if (!s.scene_written) return;
+  state.counters["channels_per_frame"] = static_cast<double>(s.scene.Len);
+  if (!s.SceneHeld(base)) state.SkipWithError("the controller does not hold the scene written last");
+}
+
+void BM_RdmxFrameWrite(benchmark::State& state) { TimeRdmxSceneWrites(state, 0); }
+ORMIX_BENCHMARK(BM_RdmxFrameWrite)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_RdmxFrameBufferWrite(benchmark::State& state) { TimeRdmxSceneWrites(state, lighting::kRdmxFrameBuffer); }
+ORMIX_BENCHMARK(BM_RdmxFrameBufferWrite)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_RdmxMemoryOverTenThousandPolls(benchmark::State& state) {
   RdmxBenchLine line;
